Deleting a play, detaching an event, dropping an event on another or copying a play by a drop redraws the event tree, but the panel never says which item is selected afterwards. In a long scene the user loses their place and has to search for the item again. After these actions the tree should select what they concerned: the play next to a deleted one (or the event when none is left), the moved event, or the new copy. When a delete or drop is refused, cancelled or finds the tree outdated, the item it started from should be selected. The object chooser and time line should not hear of this selection.

Apart from `OnRename`, the handlers that change the scene from the tree all end in much the same way. They alter the scene, bring `m_model` up to date and call `Show`, or they give up and call `RebuildTree`. In `OnDeleteItem`, `OnNoParent`, `OnDropEffect` and `OnDropEvent` no statement after that point chooses an item. What the user sees selected is therefore whatever `CEventTreeCtrl` happens to leave after the redraw. That is probably nothing useful, because a redraw most likely creates the native items again.

A redraw alone is easy to cover where the model id survives. In `OnNoParent` and in the successful branch of `OnDropEvent` the item only moves, so the id passed in should still denote the same event after `MoveUnder`. Calling `SelectQuietly` with that id right after `Show` is enough there, and I add nothing more to those two branches.

The rebuild branches are harder. `RebuildTree` fills the model from the scene again, so an id taken before the rebuild may denote another item afterwards, or none. Holding on to `id` or `dragged` across a rebuild would be a bug. The position has to be remembered in terms that the scene also knows, which are the event's name, the effect's name and the 0-based index of the play.

For that I introduce a small struct, `TreePlace`, with `PlaceOf` to read it from the model before a change and `ItemAt` to find an item for it afterwards. It copies its strings, so nothing in it refers to the model that is about to be replaced. All of this lives in the unnamed namespace of the source file. The class declaration stays as it is, and the tree control and the main frame keep calling the same members.

`ItemAt` has to decide what to return when the position no longer exists exactly. It takes the item at the remembered index, limited to the last play. If an effect name was remembered and that item shows another effect, it looks for the first play with the remembered name. If there is none, it keeps the item at the index. An event without plays gives the event item, and an event that is gone gives -1, in which case `SelectPlace` selects nothing.

Deletion is the case where the effect name must not take part. Suppose an event has the plays "Spin", "Fade" and "Spin", and the user deletes "Fade". Its `EffectIndex` is 2, so the index is 1. Today the play is removed, the tree is redrawn and the handler ends with the document's use count. With the change, index 1 is looked up again without a name, and it gives the second "Spin", which has moved up into the gap. Deleting the last play, at index 2, gives the item at index 1. Deleting the only play gives the event.

An outdated tree shows why the name matters. Say the tree still shows "Fade" at index 1, while the scene now has "Fade" at index 0 and "Spin" at index 1. Choosing to delete the old item finds "Spin" in the scene where "Fade" was expected, so nothing is deleted and the tree is rebuilt, as it is today. Selecting by index alone would then highlight "Spin", which the user never touched. With the remembered name, the lookup moves on to index 0 and selects "Fade".

`OnDeleteItem`, `OnEditItem` and `OnDropEffect` each repeat the comparison between a tree item and the scene's play: the event by its name, the play by its index, then the effect's name. Once `TreePlace` carries those three values, the comparison becomes one function, `PlayAt`. I use it in `OnEditItem` as well, because a third handwritten version beside the shared one would sooner or later differ from it. An activation on an outdated item still does nothing there, and the mode passed to `RunModalEditor` is still 2 for "Camera" and 1 for the other fixed events.

`OnDropEffect` has four exits that rebuild the tree: the failed check at the start, a span of 1 or less, a cancelled option dialog, and an effect copy that cannot be made or added. All four mean that the scene got no new play, so all four should leave the user on the dragged play. A local lambda, `putBack`, does the rebuild and the selection together, so that no exit can do only one of them. The warning about the occupied time line still appears after the tree is restored, with the same text.

After a successful copy, the right item is the new play, and its index has to be found. The name does not identify it, because choice 1 in the dialog plays the same effect again and the target may already play it. `addPlay` keeps plays in start order and puts a new one after those with an equal start. The copy is therefore the last play whose start is not greater than `span.start`. If the target has plays starting at 0 and 80 and the copy starts at 40, the scan stops counting at index 1, which is the copy.

The order of calls matters as well. In the delete and copy handlers `RefreshEventRow` tells the view and the time line about the change, and some listener may answer by selecting something in the tree. I select last, after `RefreshEventRow` and after `ReleaseEffectUse`, and I look the item up by its place again instead of reusing an id. The choice then holds even if one of those calls has refreshed the tree in the meantime.

I considered sending the new selection through `OnItemSelected`, so that the object chooser and the time line would follow. I decided against it, because the chooser's entry is also the view's selected object, and a drop would then silently change what the next command acts on. `SelectQuietly` moves only the highlight in the tree. The consequence is that after a copy onto another event the tree shows the copy while the chooser keeps its entry, which I accept.

One point still has to be checked. In `OnNoParent` and `OnDropEvent` a `CEditScope` is open while I select, and it closes when the handler returns. If closing it made the frame rebuild the tree, the highlight would be lost again. It probably only records the undo step, in which case the order is harmless.

Tests should drive the panel's handlers directly and read the selected item from the tree control. The useful cases are deleting a middle play, the last play and the only play, detaching an event, dropping an event on a valid target and on one of its own descendants, and deleting an item whose play has moved in the scene. The last case should also confirm that the scene keeps all its plays. A test with recording relays can confirm that `SelectTimeLineEntry` is not called by any of these selections.

@@ -27,8 +27,71 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 enum : int { IDC_TREE = 1601 };
+
+// Where an item stands, by what the scene knows of it: a rebuild gives the items new ids. play is
+// the 0-based index among the event's plays, -1 for the event itself.
+struct TreePlace {
+    std::string event;
+    std::string effect;
+    int play = -1;
+};
+
+TreePlace PlaceOf(const CEventTreeModel& model, int id) {
+    TreePlace place;
+    const int eventItem = model.EventItemOf(id);
+    if (eventItem < 0) return place;
+    place.event = model.Text(eventItem);
+    if (model.KindOf(id) == CEventTreeModel::kEffect) {
+        place.effect = model.Text(id);
+        // The model's effect indices start at 1, the event's plays at 0.
+        place.play = model.EffectIndex(id) - 1;
+    }
+    return place;
+}
+
+// The scene's play at a place; null when the scene does not play that effect there.
+const pnEventPlay* PlayAt(const pnScene& scene, const TreePlace& place) {
+    const pnEvent* event = scene.findEvent(place.event.c_str());
+    const pnEventPlay* play = event ? event->getPlay(place.play) : nullptr;
+    return play && play->effect == place.effect ? play : nullptr;
+}
+
+// The item nearest to a place: the play at its index (the last one when there are fewer), or, when
+// that shows another effect than the one named, the first play of the named effect. The event
+// itself without plays; -1 when the tree has no such event.
+int ItemAt(const CEventTreeModel& model, const TreePlace& place) {
+    const int eventItem = model.FindEvent(place.event);
+    if (eventItem < 0 || place.play < 0) return eventItem;
+    const int folder = model.FolderOf(eventItem);
+    if (folder < 0 || model.Item(folder).children.empty()) return eventItem;
+    const std::vector<int>& plays = model.Item(folder).children;
+    const int nearest = plays[std::min(static_cast<size_t>(place.play), plays.size() - 1)];
+    if (place.effect.empty() || model.Text(nearest) == place.effect) return nearest;
+    for (int play : plays)
+        if (model.Text(play) == place.effect) return play;
+    return nearest;
+}
+
+// Selects the item nearest to a place without a report.
+void SelectPlace(CEventTreeCtrl& tree, const CEventTreeModel& model, const TreePlace& place) {
+    const int item = ItemAt(model, place);
+    if (item >= 0) tree.SelectQuietly(item);
+}
+
+// The index of the last play that starts at frame or before it: a play just added with that start,
+// as addPlay puts it after those with an equal start.
+int LastPlayStartingBy(const pnEvent& event, int frame) {
+    int found = -1;
+    for (int i = 0; i < event.getNumPlays(); ++i)
+        if (event.getPlay(i)->start <= frame) found = i;
+    return found;
+}
 }
 
 CEventTreeDlg::CEventTreeDlg(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
@@ -127,43 +190,39 @@
 void CEventTreeDlg::OnDeleteItem(int id) {
     pnScene* scene = Scene();
     if (!scene || m_model.KindOf(id) != CEventTreeModel::kEffect) return;
-    const std::string eventName = m_model.Text(m_model.EventItemOf(id));
-    const std::string effect = m_model.Text(id);
-    pnEvent* event = scene->findEvent(eventName.c_str());
-    // The model's effect indices start at 1, the event's plays at 0.
-    const int index = m_model.EffectIndex(id) - 1;
-    // The item must still show that play; else the tree shows the scene again.
-    if (!event || !event->getPlay(index) || event->getPlay(index)->effect != effect) {
+    const TreePlace place = PlaceOf(m_model, id);
+    // The item must still show that play; else the tree shows the scene again, at the same place.
+    if (!PlayAt(*scene, place)) {
         RebuildTree();
-        return;
-    }
-    // The scene changes first, then the model and the tree, then the time line; last, the document
+        SelectPlace(*m_pTree, m_model, place);
+        return;
+    }
+    // The scene changes first, then the model and the tree, then the time line; then the document
     // releases one use of the effect.
-    event->removePlayAt(index);
+    scene->findEvent(place.event.c_str())->removePlayAt(place.play);
     m_model.Remove(id);
     Show();
-    RefreshEventRow(eventName);
-    if (CKelvanoDoc* doc = CurrentDocument()) doc->ReleaseEffectUse(effect);
+    RefreshEventRow(place.event);
+    if (CKelvanoDoc* doc = CurrentDocument()) doc->ReleaseEffectUse(place.effect);
+    // Last, the play that moved up into the gap is selected, whatever its effect.
+    SelectPlace(*m_pTree, m_model, {place.event, std::string(), place.play});
 }
 
 void CEventTreeDlg::OnEditItem(int id) {
     pnScene* scene = Scene();
     CKelvanoView* view = CurrentView();
     if (!scene || !view || m_model.KindOf(id) != CEventTreeModel::kEffect) return;
-    const std::string eventName = m_model.Text(m_model.EventItemOf(id));
-    const std::string effect = m_model.Text(id);
-    const pnEvent* event = scene->findEvent(eventName.c_str());
-    const int index = m_model.EffectIndex(id) - 1;
-    const pnEventPlay* play = event ? event->getPlay(index) : nullptr;
+    const TreePlace place = PlaceOf(m_model, id);
     // If the model no longer matches the scene's play, the activation does nothing.
-    if (!play || play->effect != effect) return;
-    if (IsFixedEvent(*scene, eventName)) {
+    if (!PlayAt(*scene, place)) return;
+    if (IsFixedEvent(*scene, place.event)) {
         // Fixed events open the modal editor instead, with mode 2 for the "Camera" event and 1 for
         // the others.
-        if (view->GetEffectDialogs()) view->GetEffectDialogs()->RunModalEditor(effect, eventName == "Camera" ? 2 : 1);
-        return;
-    }
-    view->EditEffectPlay(eventName, index);
+        if (view->GetEffectDialogs())
+            view->GetEffectDialogs()->RunModalEditor(place.effect, place.event == "Camera" ? 2 : 1);
+        return;
+    }
+    view->EditEffectPlay(place.event, place.play);
 }
 
 void CEventTreeDlg::OnNoParent(int id) {
@@ -179,6 +238,8 @@
     // Parent -1 makes the event a root item.
     m_model.MoveUnder(id, -1);
     Show();
+    // The event stays selected at its new place.
+    m_pTree->SelectQuietly(id);
 }
 
 bool CEventTreeDlg::CanRename(int id) {
@@ -226,18 +287,21 @@
     pnScene* scene = Scene();
     CKelvanoView* view = CurrentView();
     if (!scene || !view) return;
-    const std::string sourceName = m_model.Text(m_model.EventItemOf(dragged));
-    const std::string effect = m_model.Text(dragged);
+    const TreePlace source = PlaceOf(m_model, dragged);
+    const std::string effect = source.effect;
     const int targetItem = m_model.EventItemOf(target);
     const std::string targetName = targetItem >= 0 ? m_model.Text(targetItem) : std::string();
-    const pnEvent* source = scene->findEvent(sourceName.c_str());
     pnEvent* to = scene->findEvent(targetName.c_str());
-    const pnEventPlay* play = source ? source->getPlay(m_model.EffectIndex(dragged) - 1) : nullptr;
+    const pnEventPlay* play = PlayAt(*scene, source);
+    // Whenever no copy is made, the tree shows the scene again with the dragged play selected.
+    const auto putBack = [&] {
+        RebuildTree();
+        SelectPlace(*m_pTree, m_model, source);
+    };
     // A missing target, a stale play, or a fixed source or target event rebuilds the tree from the
     // scene instead of copying.
-    if (!to || !play || play->effect != effect || IsFixedEvent(*scene, sourceName) ||
-        IsFixedEvent(*scene, targetName)) {
-        RebuildTree();
+    if (!to || !play || IsFixedEvent(*scene, source.event) || IsFixedEvent(*scene, targetName)) {
+        putBack();
         return;
     }
     // Frames are inclusive and counted in long long; for example, start 10 and end 29 give a
@@ -250,7 +314,7 @@
     // A span of 1 or less means the length does not fit at that place, so the tree is restored and
     // a warning shown.
     if (span.span <= 1) {
-        RebuildTree();
+        putBack();
         wxMessageBox(wxString::FromUTF8("[ " + effect +
                                         " ] can't be copied at current position.\nTime line is already occupied by "
                                         "other effect"),
@@ -260,7 +324,7 @@
     CCopyOptionDlg dlg(this, view, effect);
     dlg.SetPosition(screen.x, screen.y);
     if (dlg.ShowModal() != wxID_OK) {
-        RebuildTree();
+        putBack();
         return;
     }
     std::string played = effect;
@@ -275,7 +339,7 @@
         // If the copy fails or addEffect refuses it, unique_ptr frees it; on success release hands
         // it to the scene.
         if (!copy || !scene->addEffect(copy.get())) {
-            RebuildTree();
+            putBack();
             return;
         }
         played = copy.release()->getName();
@@ -285,9 +349,12 @@
     }
     // The play ends at start + span - 1; for example, start 40 and span 20 give frames 40 to 59.
     to->addPlay(played.c_str(), span.start, span.start + span.span - 1, 1);
+    // The target may play the same effect elsewhere, so the copy is known by its index.
+    const TreePlace copied{targetName, played, LastPlayStartingBy(*to, span.start)};
     m_model.SetEffects(targetItem, *to);
     Show();
     RefreshEventRow(targetName);
+    SelectPlace(*m_pTree, m_model, copied);
 }
 
 void CEventTreeDlg::OnDropEvent(int dragged, int target) {
@@ -302,11 +369,15 @@
     // Itself, its own items or anything below it cannot take it.
     if (!event || m_model.Contains(dragged, targetItem) || !CanReparent(*scene, name, parent)) {
         RebuildTree();
+        // The rebuilt items have new ids, so the dragged event is found by its name.
+        SelectItem(name);
         return;
     }
     CEditScope edit(*view, event);
     SetEventParent(*scene, name, parent);
-    // The scene is reparented first, then the model moves the item under its new parent.
+    // The scene is reparented first, then the model moves the item under its new parent, where it
+    // stays selected.
     m_model.MoveUnder(dragged, targetItem);
     Show();
-}
+    m_pTree->SelectQuietly(dragged);
+}
